The table test for the whole "browse" member gives each grid the same name, no view id and a descending sort. It therefore cannot describe a window whose grids differ in these respects, and a mix-up between their entries could go unnoticed.

Let a case choose a grid's view, name and sort direction, while existing cases keep their meaning. Cover two changed grids in one browse, and untouched grids standing before and between changed ones. Also check that a changed grid gives no text when neither a browse id nor an option id is given, and some text when either one is.

The table describes each grid with the local struct Grid, and the loop turns it into a TGridSettingsState. The struct starts with moved, sort and dismissed, so a case can vary what the user changed but not which grid it is. The loop sets Name to "kontrahenci" for every grid, sets Ascending to false, and never assigns ViewId, which stays at its default of 0. Each grid in a case is therefore the same component seen through the same view.

This matters because a browse can hold several components. The factory that reads the settings back probably tells entries apart by option, view and name, so these members have to stay with the right grid when several entries are written. An implementation that took the view id or the name from the first grid for all of them would still satisfy a table whose grids all share both values.

I extend Grid instead of writing a separate test with hand-filled states. The loop already handles the scripted dialogs, the saved entry and the text comparison, and a second copy of that would only drift. Three fields are enough: view, name and ascending. Their defaults are 0, "kontrahenci" and false, exactly what the loop yields today, so a case that leaves them out builds the same state as before. C++ requires designated initializers to follow declaration order, so view and name go in front of moved, and ascending goes right after sort. The relative order of the existing fields is unchanged, so the existing initializers still compile.

The false default of ascending needs a comment. The one above Grid says that an omitted field has the default of an untouched grid, yet TGridSettingsState starts with Ascending true. Switching the default to true would change the direction for any existing case that sorts without naming one, so I keep false and say so beside the field. The comment in the loop, which says that the direction is set for every grid, stays true, but it should now also say that the case chooses it.

The first new case has two changed grids. The first is moved and carries the amount filter; the second has view 5, the name "adresy" and an ascending sort by name. With the present lines the nearest I can write is a moved grid followed by one with sort "name", and both states get view 0, the name "kontrahenci" and Ascending false. With the new fields the second entry must begin with "id_sys_option":1001,"id_sys_view":5,"name":"adresy" and contain "sort_direction_grow":true. The filter_column of net_value must appear in the first entry alone, which also catches filters leaking from one grid to the next.

The second new case is about separators. It lists an untouched grid, a moved grid of view 5, another untouched grid and a grid of view 6 with a dismissed bar. Two entries are expected, with one comma between them and nothing in place of the untouched grids. A writer that put a comma down per grid instead of per entry would produce a leading or a doubled comma here. The views 5 and 6 show which two grids were written and in which order.

The ids passed to BrowseSettingsText are a separate matter, because the loop always passes 77 and 1001. The function is documented to answer an empty text when neither id is given, and the settings store looks a row up by browse or, with browse id 0, by option. I put this in a small test of its own, because two more columns in the table would burden every case for the sake of one rule.

That test uses a single moved grid, so an empty answer cannot come from a lack of changes. For 0 and 0 it expects an empty text. For 77 with 0, and for 0 with 1001, it checks only that the text is not empty. I do not pin how the member names its row when the browse id is 0, because the documented contract does not spell that out, and a guessed expectation would be worse than none.

@@ -254,8 +254,13 @@
 
   // One grid's state; what a case leaves out is the default of a grid nobody touched.
   struct Grid {
+    // The view and the name tell the grids of one browse apart; the option is the same for all.
+    qint64 view = 0;
+    const char* name = "kontrahenci";
     bool moved = false;
     const char* sort = "";
+    // Descending unless a case asks otherwise, although a state by itself starts ascending.
+    bool ascending = false;
     bool dismissed = false;
     // Column filters alone make an entry only while this is on. With the search off they are still
     // written when something else changed, as in the cases that move a column.
@@ -353,6 +358,23 @@
            R"("column_list_width":[{"column_name":"name","column_width":120}],)"
            R"("column_list_to_add":["nip"],"group_column_list":["city"]}]})",
        {}},
+      // The filter belongs to the first grid and the sort to the second; neither may turn up in
+      // the other's entry.
+      {"two changed grids, each with its own view, name and changes",
+       {Grid{.moved = true, .filters = {{"net_value", amount.get()}}},
+        Grid{.view = 5, .name = "adresy", .sort = "name", .ascending = true}},
+       head + entry + columns +
+           R"(,"filter_column":[{"column_name":"net_value","min_value":"100.5","max_value":"0"}]},)"
+           R"({"id_sys_option":1001,"id_sys_view":5,"name":"adresy",)"
+           R"("column_to_sort":"name","sort_direction_grow":true,)" +
+           columns + "}]}",
+       {}},
+      {"untouched grids before and between the changed ones leave no gap",
+       {Grid{}, Grid{.view = 5, .moved = true}, Grid{}, Grid{.view = 6, .dismissed = true}},
+       head + R"({"id_sys_option":1001,"id_sys_view":5,"name":"kontrahenci",)" + columns +
+           R"(},{"id_sys_option":1001,"id_sys_view":6,"name":"kontrahenci","hide_info_panel":"-1",)" +
+           columns + "}]}",
+       {}},
       {"a grid without data ends the entries, those before it are saved",
        {Grid{.moved = true}, Grid{.error = "wGrid.Data = nil."}, Grid{.moved = true}},
        head + entry + columns + "}]}",
@@ -372,14 +394,15 @@
     for (const Grid& grid : c.grids) {
       TGridSettingsState state;
       state.OptionId = 1001;
-      state.Name = QStringLiteral("kontrahenci");
+      state.ViewId = grid.view;
+      state.Name = QString::fromUtf8(grid.name);
       state.Columns = {QStringLiteral("code"), QStringLiteral("_pvt_2026_01"),
                        QStringLiteral("name")};
       state.ColumnsMoved = grid.moved;
       state.SortColumn = QString::fromUtf8(grid.sort);
-      // Set for every grid, sorted or not; the direction reaches the text only beside a sort
-      // column.
-      state.Ascending = false;
+      // Set for every grid, sorted or not, as the case chooses; the direction reaches the text
+      // only beside a sort column.
+      state.Ascending = grid.ascending;
       state.InfoBarDismissed = grid.dismissed;
       state.SearchColumnMode = grid.searchMode;
       state.ColumnFilters = grid.filters;
@@ -406,6 +429,20 @@
     // and the count allows no further one.
     EXPECT_EQ(dialogs.Seen().size(), c.messages.size()) << c.name;
   }
+}
+
+// The settings are kept by browse or by option. With neither id even a changed grid gives no text,
+// while either of the two is enough.
+TEST(BrowseSettings, NothingIsWrittenWithoutABrowseAndAnOption) {
+  TGridSettingsState state;
+  state.OptionId = 1001;
+  state.Name = QStringLiteral("kontrahenci");
+  state.ColumnsMoved = true;
+  state.Columns = {QStringLiteral("code")};
+  const QList<TGridSettingsState> grids{state};
+  EXPECT_EQ(BrowseSettingsText(0, 0, grids), QString());
+  EXPECT_FALSE(BrowseSettingsText(77, 0, grids).isEmpty());
+  EXPECT_FALSE(BrowseSettingsText(0, 1001, grids).isEmpty());
 }
 
 // The second argument is only the fallback: a grid with an entry of its own gets that one back, a
